The scenario tests for closing the run dialog cover four moments of a run, but each one tries only a single way of closing. Escape is pressed while the dialog waits for placement by hand, mid-run and while the head travels, and the close box is used only mid-cut. A fault in the other way at any of these moments would go unnoticed, although a user can pick either. Every one of the four moments should be checked with Escape and with the close box, with the same expectations. The present checks stay. Test names may change to show which way was used.

The tests close the dialog at four moments, and each moment is tied to one way of closing. Waiting for placement, mid-run and head travel all use `ScriptedOperator::PressKey(VK_ESCAPE)`. Only the mid-cut test posts `WM_CLOSE`. Nothing about these moments belongs to one way, so the pairing is arbitrary and leaves four of the eight combinations untried.

The gap matters because the two ways reach the dialog as different messages: one is a key and the other is `WM_CLOSE`. The dialog's declaration says that Enter, Escape or the close box during a run all mean Stop, including during a wait for placement by hand, and that the dialog closes once the run has returned. Escape and the close box should therefore end identically, and the present tests already expect a Cancel result from both. A handler that forgot the close box during the placement wait would still pass today.

I could copy each test and swap the closing step. That would duplicate the worlds, the expected boxes and the timing conditions, and the copies could drift apart. A value-parameterised fixture fits better, because the moment stays written once and only the way of closing varies. gtest supports this directly, so no new dependency is needed.

The parameter is a small enum, `CloseWay`, with `kEscape` and `kCloseBox`. I prefer it to passing function pointers or whole script steps as parameters: a step for the close box needs the harness, which does not exist until the test body runs, and gtest prints an enum more sensibly than a pointer. The helper `CloseBy` turns the enum into a `ScriptStep` once the harness is there. I leave Enter out, since the dialog's declaration pairs it with `IDOK`, while these tests share the expectation of a Cancel result.

`CloseBy` returns the same `PressKey(VK_ESCAPE)` step as before for Escape. For the close box it returns a `Call` step that posts `WM_CLOSE` to the dialog's window, exactly as the mid-cut test does now. The window handle has to be read when the step acts, not when it is queued, so the lambda captures the harness by reference and asks for `GetSafeHwnd()` at that time. The harness outlives the run, because it is a local of the test body that calls `Run`.

Three of the moments then only exchange the step before `.When(...)`. The mid-cut moment needs more care, because its `Call` does two things: it records `closedMidCut` and then posts `WM_CLOSE`. The record must be taken at the instant of closing for both ways. Queuing a separate recording step first would not do that, since the scripted operator takes one step per idle pump and the clock may advance in between.

Recording inside the readiness predicate is another possibility, but a predicate with a side effect is easy to misread. `ScriptStep` exposes its `act` as a public `std::function<bool()>`, so I wrap it instead: the new `act` sets `closedMidCut` and then returns whatever the wrapped action returns. Returning that value matters, because false means the step could not act and is recorded as a script failure. The move of the old `act` into the capture happens before the assignment, so the wrapper does not end up calling itself.

Take the wait for placement as an example. Under the present lines the only input at that moment is Escape, so a close box that was ignored there affects no test. Under the new lines the `kCloseBox` case answers the same two boxes with `IDOK`, waits until `IsWaitingForPlacement()` is true, and posts `WM_CLOSE`. If the dialog ignored that message, the run would keep waiting, and the operator's patience limit would record a script failure, which the harness turns into a test failure.

For the mid-cut moment, suppose the last queued travel move starts at 9,000,000 microseconds and ends at 9,400,000, and the clock reads 8,500,000 with one copy recorded. The predicate holds because 8,500,000 is below 9,000,000, and `closedMidCut` becomes true because it is also below the 9,400,000 at which the cutter stops being busy. Today that leads only to a posted `WM_CLOSE`. With the parameter it leads to that in one case and to an Escape key in the other, with the same recorded value.

Some wording has to follow. The comments in the placement and travel tests speak of Escape or of the scripted key, and the message on `closedMidCut` says that the close box was pressed. Each would be wrong for one of the two cases, so they speak of the close in general. The conditions, seeds, copy counts and expectations stay as they are, so Escape and the close box face the same world at a given moment.

The test names lose their `Escape` and `CloseBox` prefixes, and the name generator appends the way as a suffix, which gives names such as `EachWay/CloseRun.MidCutFinishesThatCutThenStopsAndCloses/Escape`. The suite keeps the name `CloseRun`, but a filter that begins with it now needs a leading wildcard. I put the instantiation next to the fixture so that the list of ways stands beside the enum. gtest accepts it ahead of the test definitions.

The cost is four more simulated runs, on worlds of one to three copies, which seems a fair price. What the cases should pin down is that either way gives the same closed dialog and Cancel result at each moment, and that a copy being cut is finished while the next is not started. The new combinations should pass with the dialog as it is, since its declaration promises the same Stop for both ways; that still has to be confirmed by running them.

@@ -34,7 +34,27 @@
   EXPECT_FALSE(h.dialog->IsWaitingForPlacement());
 }
 
-TEST(CloseRun, EscapeWhileWaitingForPlacementByHandEndsTheRunAndCloses) {
+// The ways of closing the dialog that give the framework's Cancel result.
+enum class CloseWay { kEscape, kCloseBox };
+
+// The step with which the user closes the harness's dialog in the given way.
+ScriptStep CloseBy(CloseWay way, RunHarness& h) {
+  if (way == CloseWay::kEscape) return ScriptedOperator::PressKey(VK_ESCAPE);
+  // PostMessage only queues WM_CLOSE, so the dialog receives it from its own message loop.
+  return ScriptedOperator::Call(
+      [&h] { PostMessage(h.dialog->GetSafeHwnd(), WM_CLOSE, 0, 0); });
+}
+
+// Every moment of a run is tried with each way of closing: the outcome must not depend on it.
+class CloseRun : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CloseRun, ::testing::Values(CloseWay::kEscape, CloseWay::kCloseBox),
+    [](const ::testing::TestParamInfo<CloseWay>& info) {
+      return std::string(info.param == CloseWay::kEscape ? "Escape" : "CloseBox");
+    });
+
+TEST_P(CloseRun, WhileWaitingForPlacementByHandEndsTheRunAndCloses) {
   // Noise from the fixed seed 5 fills mark 1's area of the reference, clipped to the bitmap by
   // intersecting with whole, so that mark is never found and the search fails.
   RunHarness h(SheetWorld(1, 1, 31), [](JobDescription& job) {
@@ -42,14 +62,13 @@
     cv::RNG(5).fill(job.reference(MarkPixels(job, 1) & whole), cv::RNG::UNIFORM, 0, 256);
   });
   const auto duringRun = [&](ScriptedOperator& op) {
-    // Both boxes are answered OK: the failure dialogue leads to placement by hand, and Escape is
-    // pressed only once the dialog is waiting for that placement.
+    // Both boxes are answered OK: the failure dialogue leads to placement by hand, and the user
+    // closes the dialog only once it is waiting for that placement.
     op.ExpectBox("Unable to locate image", IDOK);
     op.ExpectBox("Please locate first registration area and click on Start.", IDOK);
-    op.Then(ScriptedOperator::PressKey(VK_ESCAPE).When(
-        [&] { return h.dialog->IsWaitingForPlacement(); }));
+    op.Then(CloseBy(GetParam(), h).When([&] { return h.dialog->IsWaitingForPlacement(); }));
   };
-  // closeAtEnd is false, so the dialog stays open after the run and only the scripted key can
+  // closeAtEnd is false, so the dialog stays open after the run and only the step above can
   // close it.
   const INT_PTR result = h.Run(h.OnGrid({.closeAtEnd = false, .duringRun = duringRun}));
   ExpectClosedByCancel(h, result);
@@ -60,10 +79,10 @@
   EXPECT_EQ(h.op.PendingBoxes(), 0u);
 }
 
-TEST(CloseRun, EscapeMidRunStopsBeforeTheNextCopyAndCloses) {
+TEST_P(CloseRun, MidRunStopsBeforeTheNextCopyAndCloses) {
   RunHarness h(SheetWorld(1, 3, 33));
   const auto duringRun = [&](ScriptedOperator& op) {
-    op.Then(ScriptedOperator::PressKey(VK_ESCAPE).When([&] { return h.Copies().size() == 1; }));
+    op.Then(CloseBy(GetParam(), h).When([&] { return h.Copies().size() == 1; }));
   };
   const INT_PTR result =
       h.Run(h.OnGrid({.copiesY = 3, .closeAtEnd = false, .duringRun = duringRun}));
@@ -74,12 +93,12 @@
   ExpectKnifeUp(h);
 }
 
-TEST(CloseRun, EscapeWhileTheHeadTravelsToTheNextCopyClosesWithoutAsking) {
+TEST_P(CloseRun, WhileTheHeadTravelsToTheNextCopyClosesWithoutAsking) {
   RunHarness h(SheetWorld(1, 2, 37));
   const auto duringRun = [&](ScriptedOperator& op) {
-    op.Then(ScriptedOperator::PressKey(VK_ESCAPE).When([&] {
-      // Escape falls while the head is moving and is more than 1000 units from the first copy's
-      // third mark, that is, in transit towards the second copy.
+    op.Then(CloseBy(GetParam(), h).When([&] {
+      // The close falls while the head is moving and is more than 1000 units from the first
+      // copy's third mark, that is, in transit towards the second copy.
       return h.Copies().size() == 1 && h.dialog->IsMoving() &&
              cv::norm(h.Head() - h.scenario.HeadOverMark(0, 2)) > 1000;
     }));
@@ -91,19 +110,19 @@
   ExpectKnifeUp(h);
 }
 
-TEST(CloseRun, CloseBoxMidCutFinishesThatCutThenStopsAndCloses) {
+TEST_P(CloseRun, MidCutFinishesThatCutThenStopsAndCloses) {
   RunHarness h(SheetWorld(1, 2, 35));
   bool closedMidCut = false;
   const auto duringRun = [&](ScriptedOperator& op) {
-    op.Then(ScriptedOperator::Call([&] {
-              // Records whether the virtual clock is still before the time the cutter is busy
-              // until, proving the close came while the knife was cutting.
-              closedMidCut =
-                  h.scenario.Clock().NowMicros() < h.scenario.Machine().Cutter().BusyUntil();
-              // PostMessage only queues WM_CLOSE, so the dialog receives it from its own message
-              // loop.
-              PostMessage(h.dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
-            }).When([&] {
+    ScriptStep step = CloseBy(GetParam(), h);
+    // Records, at the moment of closing, whether the virtual clock is still before the time the
+    // cutter is busy until, proving the close came while the knife was cutting.
+    step.act = [&, act = std::move(step.act)] {
+      closedMidCut =
+          h.scenario.Clock().NowMicros() < h.scenario.Machine().Cutter().BusyUntil();
+      return act();
+    };
+    op.Then(std::move(step).When([&] {
       const std::vector<CutterMove> moves = h.scenario.Machine().Cutter().Moves();
       const std::int64_t now = h.scenario.Clock().NowMicros();
       // The last move sent is the travel move after the cut and has not started yet, so the cut
@@ -114,7 +133,7 @@
   };
   const INT_PTR result =
       h.Run(h.OnGrid({.copiesY = 2, .closeAtEnd = false, .duringRun = duringRun}));
-  EXPECT_TRUE(closedMidCut) << "the close box was pressed while the knife was still cutting";
+  EXPECT_TRUE(closedMidCut) << "the dialog was closed while the knife was still cutting";
   ExpectClosedByCancel(h, result);
   // The copy handed to the cutter was cut whole; the second was never started.
   ASSERT_THAT(h.Copies(), ElementsAre(CutWithin(kRunToleranceMm)));
